In the replay build, the comparison after a rewind misses two failures. A second play that ends before it has repeated the frames of the first play passes unnoticed. So does one that hands over different frames with identical PCM, such as silent or rejected ones. Where the two plays are compared, both cases must fail the target, because the replay has to match frame for frame.

In WalkLikeDecodeStep, the first play pushes one PCM digest per frame into played. After the rewind, each further frame is checked against played[replayed++] while replayed is below played.size(). That comparison only runs when the second play delivers a frame. Nothing after the loop looks at replayed, so a walk that ends early after Rewind leaves the remaining digests unchecked and the input passes. If RewindAfter is 3, played holds three digests. Should the replay end after one matching frame, replayed is 1 and the function still reaches its final position check without complaint.

The second hole is in what is compared. When BytesConsumed is below 1, the buffer is zeroed before the digest is taken, so any two rejected frames give the same value, and so does a frame that decodes to digital silence. Suppose the first play takes a rejected frame of 417 bytes at offset 0, and the replay wrongly starts with another rejected frame at offset 417. Both digests are those of a zeroed buffer, and the present check accepts them. This matters for a fuzz target, since damaged input probably produces many rejected frames.

I want each entry of played to hold the offset and size of the frame next to its digest. With the same example, the offsets 0 and 417 differ and the check fails at once. Mixing the offset and size into the digest would need less code, but a failure would then not say whether the walk or the decoder went wrong. Three separate FUZZ_CHECK conditions put that into the message. The offset and size have to be read before ConsumeFrame, because that call steps past the frame and FrameSize may no longer describe it afterwards.

For the early end, one check after the loop is enough: either no rewind took place, or replayed equals played.size(). In the first example this compares 1 with 3 and fails. It needs no separate test of comparePlays, because when that is false played stays empty and replayed stays 0, so the condition holds. A stream that ends before RewindAfter frames is never rewound, and the first half of the condition covers it. Replay frames beyond the recorded ones remain uncompared, since the first play has nothing to set against them.

Neither check should trouble a correct engine. The first play reached all recorded frames in the same bytes, and Rewind goes back to the first frame with nothing parsed, so the second walk should find the same offsets and sizes. I leave the comparePlays condition alone, because streams with an information frame really are set up differently for the two plays. Inputs worth keeping in the corpus are a seekable stream rewound after its last frame, and one whose first frames are all rejected.

@@ -125,7 +125,14 @@
   // on the first audio frame's: only without one are both plays set up alike.
   const bool comparePlays = options.Seekable && options.RewindAfter > 0 && walker.FrameSize() > 0;
   std::vector<uint8_t> pcm(kPcmBufferBytes);
-  std::vector<uint64_t> played;  // a digest of each frame as the player would play it
+  // Where each frame was found, and a digest of it as the player would play it: rejected and
+  // silent frames all have the same PCM, so the digest alone does not tell them apart.
+  struct TPlayedFrame {
+    int64_t Offset;
+    int32_t Size;
+    uint64_t Pcm;
+  };
+  std::vector<TPlayedFrame> played;
   bool needReinit = false;
   bool rewound = false;
   int32_t frames = 0;
@@ -150,14 +157,19 @@
         DecodeFrame(result, walker.FrameData(), walker.FrameSize(), pcm.data());
         FUZZ_CHECK(result.BytesProduced >= 0 && result.BytesProduced <= kPcmBufferBytes);
       }
+      const int64_t offset = reader.Position();  // both read before the frame is stepped over
+      const int32_t size = walker.FrameSize();
       walker.ConsumeFrame();
       if (comparePlays) {
         if (result.BytesConsumed < 1) std::memset(pcm.data(), 0, static_cast<size_t>(bytesPerFrame));
-        const uint64_t digest = Digest(pcm.data(), bytesPerFrame);
+        const TPlayedFrame frame{offset, size, Digest(pcm.data(), bytesPerFrame)};
         if (!rewound) {
-          played.push_back(digest);
+          played.push_back(frame);
         } else if (replayed < played.size()) {
-          FUZZ_CHECK(played[replayed++] == digest);
+          const TPlayedFrame& before = played[replayed++];
+          FUZZ_CHECK(frame.Offset == before.Offset);
+          FUZZ_CHECK(frame.Size == before.Size);
+          FUZZ_CHECK(frame.Pcm == before.Pcm);
         }
       }
       if (options.RewindAfter > 0 && ++frames == options.RewindAfter && options.Seekable && !rewound) {
@@ -169,6 +181,9 @@
   } catch (const std::exception& e) {
     FuzzFailure(e.what());  // once open, the walk raises nothing
   }
+  // The second play must not end before it has repeated the first (nothing was recorded, and
+  // nothing is asked for, when the plays are not compared).
+  FUZZ_CHECK(!rewound || replayed == played.size());
   FUZZ_CHECK(reader.Position() <= static_cast<int64_t>(input.PayloadSize()));
 }
 
